A device reachable over two network links, say Ethernet and Wi-Fi, drops out of the peer list as soon as discovery reports it lost on one of them, although the other link still shows it. The user then cannot reach a device that is still there. Such a peer should stay listed until its last known link is lost, and its address should be looked up again through a link that remains. Retries of a failed lookup should also end once the instance is lost on the link being tried. Events without an interface should keep removing the peer immediately.

The listener in `browse()` treats only `found` specially. It starts a detached `_resolve` for that event and hands every other kind to `_handle`. For `lost`, `_handle` removes each peer whose `serviceName` equals the name in the event and then calls `_emitPeers()`. The name is the only thing compared, so a single `lost` event is enough to remove the peer.

That is too coarse, because `DnsSdService` carries an `interfaceIndex`, documented as where a browse found the service, with -1 standing for any. A device on two links can therefore be found twice under one name, and each link can disappear separately. The listener keeps no record of the `found` events, so when a `lost` event arrives nothing can tell whether another link still shows the instance.

Take an instance "Desk" that is found on interface 2 and on interface 3, and then lost on interface 2. Under the present lines both `found` events start a resolution, and the `lost` event removes "Desk". Interface 3 has not changed, so there is no reason to expect another `found` event for it, and "Desk" probably stays missing until browsing restarts or the device announces itself again.

The missing piece is a record of sightings, one per instance name and interface, fed by `found` and reduced by `lost`. With it, the first `lost` for "Desk" ends the sighting on interface 2 and leaves the one on interface 3, so `_handle` is not called and the peer stays. A later `lost` on interface 3 leaves no sighting, and the event goes on to `_handle` as it does today.

Keeping the peer is not quite enough, since its stored host and port may come from the link that has just gone. I therefore resolve the remaining sighting again whenever a `lost` event leaves one. The answer arrives as an ordinary `resolved` event and goes through `_handle`, which probably replaces the entry for that `serviceName`. If that resolution fails on every attempt, the peer keeps its last known address until the remaining link is lost too.

The record could live in the `Discovery` object or in the `Peer` entries, but both are declared in headers, and neither needs to know about interfaces. An interface set inside `Peer` would also take part in its defaulted equality, which callers could notice. The sightings belong to one browser, and the listener's lambda has exactly that lifetime, so the lambda holds them through a `shared_ptr`. A new `browse()` then starts with an empty record, without any reset code.

The value -1 needs care on both sides of the comparison. A `lost` event with -1 says nothing about a link, so it has to end every sighting of that name. A sighting recorded with -1 cannot be matched to a particular link, so any `lost` event for the name ends it. Where a platform reports no interfaces at all, one `lost` event therefore still removes the peer immediately.

A `lost` event for a name without any recorded sighting must also still reach `_handle`. This happens after browsing restarts, because peers already in the table stay there while the new record is empty. Dropping from an empty record returns nothing, so the event takes the removal path. The same `found` event arriving twice for one interface must not count twice, or one `lost` event would have to be matched against two entries, so adding a known sighting does nothing.

The `failed` kind means that the browse has stopped working for now because the service went away. Sightings from before that moment can no longer be trusted, because a link may disappear without a `lost` event while the service is down. If they were kept, a stale one could hold a vanished peer in the list. I clear the record on `failed` and still pass the event to `_handle`. Later `found` events fill the record again.

The retries in `_resolve` have the same blind spot. After a failure the coroutine sleeps for `retryUnit * (attempt + 1)` and then checks only that the object exists and that the browser is still the current one. With `retryUnit` at 1000 ms, an instance lost half a second after its first failed attempt is still tried again after about 1, 3 and 6 seconds, if those attempts fail quickly. If the instance is found again during that time, a second series starts beside the first.

`_resolve` receives the service, the browser and the attempt number, and its declaration is in the header, so I do not pass it the record. It can watch the browser's `event` signal itself and set a flag when a `lost` event ends its own sighting. The flag is read after a failed attempt and again after the sleep. In the example above the coroutine wakes after one second, sees the flag and returns without a second attempt. A `lost` event for interface 2 does not stop a resolution running on interface 3.

Today each retry starts a new detached `_resolve`, and with a watch in place each of those would have to connect again. A loop in one coroutine is simpler, because one connection covers the whole series. The `attempt` parameter stays as the starting value, and both the waits of 1, 2 and 3 units and the limit of `maxResolveAttempts` are unchanged. A scope guard disconnects the watch on every way out, so finished resolutions do not pile up connections on the browser. Disconnecting is harmless even when this object has been destroyed during a wait.

Qt calls the slots of a signal in the order of their connection, so for a `lost` event the listener runs before the watches. That order does no harm: the listener may start a resolution for the remaining sighting, and that sighting does not match the event, so the new watch is not tripped by it. Two resolutions for the same remaining link can overlap if its first series is still retrying. Both are bounded, and a later answer for the same name should only refresh the same peer. One point still has to be checked on the platform side: a `lost` event should carry the index of the link it concerns, or -1.

Tests should find "Desk" on interfaces 2 and 3, lose it on 2, and check that the peer is still listed and that a resolution for interface 3 was requested. Losing it on 3 must then remove it. Another case should use a `lost` event with -1 after both finds and expect immediate removal. For the retries, a failing instance that is lost during the first wait should see exactly one attempt, while the series already running for one lost on a different interface should still make all four. A last case should send `failed` between the finds and a single `lost`, and expect the peer to go.

@@ -1,9 +1,10 @@
 /*
  * Advertises this device through a DnsSd registration and browses for the same service type,
  * keeping a table of peers built from TXT attributes. Each found instance starts a detached
- * resolution with limited retries. Resolved, updated and lost events edit the table, and every
- * edit hands onPeers a filtered list sorted by name. A QPointer checks after each wait whether
- * this object still exists.
+ * resolution with limited retries, which end early once the instance is lost. An instance found
+ * on several interfaces stays in the table until the last of them loses it. Resolved, updated and
+ * lost events edit the table, and every edit hands onPeers a filtered list sorted by name. A
+ * QPointer checks after each wait whether this object still exists.
  */
 #include "discovery/Discovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -51,6 +53,45 @@
     }
     return value;
 }
+
+// The interfaceIndex of a service that is not tied to one interface.
+constexpr int anyInterface = -1;
+
+// Whether a lost event ends this sighting: the same instance on the same interface. Without an
+// interface on either side, the name alone decides.
+bool endsSighting(const DnsSdService& lost, const DnsSdService& seen) {
+    return lost.name == seen.name &&
+           (lost.interfaceIndex == seen.interfaceIndex || lost.interfaceIndex == anyInterface ||
+            seen.interfaceIndex == anyInterface);
+}
+
+// Where one browse currently finds each instance, with one entry per name and interface.
+class Sightings {
+public:
+    void add(const DnsSdService& found) {
+        const bool known =
+            std::any_of(_seen.cbegin(), _seen.cend(), [&](const DnsSdService& seen) {
+                return seen.name == found.name && seen.interfaceIndex == found.interfaceIndex;
+            });
+        if (!known)
+            _seen.append(found);
+    }
+
+    // Drops what the lost event ends, then returns a remaining sighting of the same instance.
+    // For example, "Desk" seen on 2 and 3 and lost on 2 returns the sighting on 3.
+    std::optional<DnsSdService> drop(const DnsSdService& lost) {
+        _seen.removeIf([&](const DnsSdService& seen) { return endsSighting(lost, seen); });
+        const auto left =
+            std::find_if(_seen.cbegin(), _seen.cend(),
+                         [&](const DnsSdService& seen) { return seen.name == lost.name; });
+        return left != _seen.cend() ? std::optional(*left) : std::nullopt;
+    }
+
+    void clear() { _seen.clear(); }
+
+private:
+    QList<DnsSdService> _seen;
+};
 
 } // namespace
 
@@ -145,13 +186,29 @@
     auto browser = _dnsSd->createBrowser(QString::fromLatin1(serviceType));
     // A weak pointer, so the lambda held by the browser's connection does not own that browser.
     const std::weak_ptr<DnsSdBrowser> weak = browser;
+    // Owned by the lambda, so every browse starts with an empty record.
+    const auto sightings = std::make_shared<Sightings>();
     _listener = connect(browser.get(), &DnsSdBrowser::event, this,
-                        [this, weak](DnsSdEvent kind, const DnsSdService& service) {
+                        [this, weak, sightings](DnsSdEvent kind, const DnsSdService& service) {
                             if (kind == DnsSdEvent::found) {
+                                sightings->add(service);
                                 if (const auto from = weak.lock())
                                     startDetached(_resolve(service, from));
                                 return;
                             }
+                            if (kind == DnsSdEvent::lost) {
+                                // Still found elsewhere: the peer stays, but its address may
+                                // belong to the lost interface, so it is resolved again.
+                                if (const auto left = sightings->drop(service)) {
+                                    if (const auto from = weak.lock())
+                                        startDetached(_resolve(*left, from));
+                                    return;
+                                }
+                            }
+                            // Losses go unreported while the service is away, so the old
+                            // sightings must not keep a peer in the table.
+                            if (kind == DnsSdEvent::failed)
+                                sightings->clear();
                             _handle(kind, service);
                         });
     co_await browser->start();
@@ -186,6 +243,7 @@
         return;
     }
     case DnsSdEvent::lost:
+        // browse() passes this on only when no other interface is known to show the instance.
         _peers.removeIf([&](const Peer& p) { return p.serviceName == service.name; });
         _emitPeers();
         return;
@@ -197,21 +255,31 @@
 
 QCoro::Task<> Discovery::_resolve(DnsSdService service, Browser browser, int attempt) {
     QPointer<Discovery> self(this);
-    bool failed = false;
-    try {
-        co_await browser->resolve(service);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    // Stops on success, after the last attempt, or when this object is gone. For example, attempt
-    // 3 failing gives 3 + 1 = 4, which ends the retries.
-    if (!failed || attempt + 1 >= maxResolveAttempts || !self)
-        co_return;
-    co_await QCoro::sleepFor(retryUnit * (attempt + 1));
-    // A browser replaced by browse() in the meantime ends the retries.
-    if (!self || browser != _browser)
-        co_return;
-    startDetached(_resolve(service, browser, attempt + 1));
+    // Set once the instance is lost on the interface being tried. If it is found again, that event
+    // starts a resolution of its own.
+    const auto lost = std::make_shared<bool>(false);
+    const auto watch = connect(browser.get(), &DnsSdBrowser::event, this,
+                               [service, lost](DnsSdEvent kind, const DnsSdService& other) {
+                                   if (kind == DnsSdEvent::lost && endsSighting(other, service))
+                                       *lost = true;
+                               });
+    const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
+    for (;; ++attempt) {
+        bool failed = false;
+        try {
+            co_await browser->resolve(service);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        // Stops on success, after the last attempt, when this object is gone, or when the instance
+        // is lost. For example, attempt 3 failing gives 3 + 1 = 4, which ends the retries.
+        if (!failed || attempt + 1 >= maxResolveAttempts || !self || *lost)
+            co_return;
+        co_await QCoro::sleepFor(retryUnit * (attempt + 1));
+        // A browser replaced by browse() or a loss in the meantime ends the retries.
+        if (!self || browser != _browser || *lost)
+            co_return;
+    }
 }
 
 void Discovery::_emitPeers() {
